The include and used-file lists of the assembler library lose spaces, tabs and line feeds around each path, but not carriage returns. A path followed by CRLF is therefore kept with a stray carriage return, and a field holding just CRLF counts as a path. Carriage returns around a field should be treated like the other blanks, so that recorded dependencies name real files and positions in the list stay right.

CopyFields splits the library's text at commas and semicolons and strips the characters in kBlanks from both ends of each field. Its comment says that line ends are stripped, but kBlanks holds a space, a tab and a line feed, with no carriage return. FieldsNamedAsFound declares the same set again and uses it to decide which fields count towards its indexes. A list with Windows line ends is therefore cleaned by half: the line feed goes and the carriage return before it stays.

Take the text "A.INC\r\n,B.INC\r\n". Under the present lines the first field becomes "A.INC\r", because find_last_not_of stops at the carriage return, and the second becomes "B.INC\r". Those texts are looked up in known and then resolved, and they most probably name no file, so they are not noted as known and go into the list as they are. The host's up-to-date check probably then takes such a recorded path for a file that is gone and has its source translated again each time. With the carriage return among the blanks, the fields are "A.INC" and "B.INC". The second case is "KICK.WAV;\r\n". Today the field after the semicolon is reduced to "\r", which is not empty, so it becomes a second list entry. Afterwards it is empty and is left out.

The smallest fix is to add the character to both constants. I prefer one TrimBlanks helper that both functions call, because the indexes from FieldsNamedAsFound are defined by the fields that CopyFields takes. If only the set in CopyFields changed, "\r\n;kick.ins" would give a list with one entry while the index for kick.ins would still be 1, which points past that entry. With one definition of a blank, the two functions cannot disagree about which fields are empty. I do not merge the two splitting loops as well: that would reindent the look-up code in CopyFields without changing any result.

TrimBlanks returns an empty view for a field made up of blanks, so both callers can test empty() instead of comparing a position with npos. The view still points into the library's text, which stays valid during the call, and CopyFields still makes its own std::string before it stores a path. Blanks inside a field, such as the space in "MY SOUND.WAV", stay, since the trimming works from the two ends. A list without carriage returns gives the same fields as before. The test for lower-case letters now sees the trimmed field, which makes no difference because no blank is a letter.

A test should hand over an include list with CRLF after each path and check that the names of existing files come back without a carriage return. Another should use a list with a field of just CRLF ahead of a lower-case file name, and check that the blank field adds no entry and that the file is still picked by its right index.

@@ -85,6 +85,16 @@
   }
   *isFile = ResolveAsGiven(entry.resolved + std::string(name), &resolved);
   return resolved;
+}
+
+// The field without the blanks (spaces, tabs, line ends of either form)
+// around it; empty when it holds nothing else. CopyFields and
+// FieldsNamedAsFound both go by it, so that they count the same fields.
+std::string_view TrimBlanks(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
 void CopyFields(const char* text, std::vector<VaSharedPath>& list, C_VaEnvironment::PathMap& known,
@@ -102,16 +112,13 @@
     }
   }
   bool allKnown = true;
-  // Each field without the blanks (spaces, tabs, line ends) around it;
-  // empty fields are left out.
-  constexpr std::string_view kBlanks = " \t\n";
+  // Each field without the blanks around it; empty fields are left out.
   const std::string_view all(text);
   for (size_t start = 0;;) {
     const size_t end = all.find_first_of(",;", start);
-    std::string_view field = all.substr(start, end == std::string_view::npos ? end : end - start);
-    const size_t first = field.find_first_not_of(kBlanks);
-    if (first != std::string_view::npos) {
-      field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view field =
+        TrimBlanks(all.substr(start, end == std::string_view::npos ? end : end - start));
+    if (!field.empty()) {
       const auto found = known.find(field);
       if (found != known.end()) {
         list.push_back(found->second);
@@ -150,14 +157,13 @@
 std::vector<size_t> FieldsNamedAsFound(const char* text) {
   std::vector<size_t> indexes;
   if (!text) return indexes;
-  constexpr std::string_view kBlanks = " \t\n";
   const std::string_view all(text);
   size_t index = 0;
   for (size_t start = 0;;) {
     const size_t end = all.find_first_of(",;", start);
     const std::string_view field =
-        all.substr(start, end == std::string_view::npos ? end : end - start);
-    if (field.find_first_not_of(kBlanks) != std::string_view::npos) {
+        TrimBlanks(all.substr(start, end == std::string_view::npos ? end : end - start));
+    if (!field.empty()) {
       if (std::any_of(field.begin(), field.end(),
                       [](char c) { return c >= 'a' && c <= 'z'; })) {
         indexes.push_back(index);
